Most StatFieldName drop-down tests list the fields of a plain table component only. Field order, a source without numeric fields and a failure during listing are never checked on a query or on a class derived from the table, so a fault in one kind could slip through. Run these checks, and the active-state check, for a table, a query and a derived table. Also cover a failure while the source was already open, two selected components of which one cannot be opened, and writing a chosen value to a selection that includes a derived table.

The drop-down tests exercise one editor, TVarFieldProperty, but they mostly feed it one sort of component. The test for field order builds its source with Table("MIXED"), the test for a source without numeric fields uses Table("WORDS"), and the test for a failing callback uses Table("MIXED") again. Each of them therefore states a rule about the listing and proves it for TRivuReviTable alone.

The active-state test is wider, but it stops at two kinds. ActiveCase carries a bool called query, and the test body branches on it to choose between Query("SELECT * FROM MIXED") and Table("MIXED"). A bool has no room for a third value, so a component of a derived class cannot join without changing the shape of the case. That is the awkwardness to remove first.

A derived class matters because an application can put its own subclass of the table on a form, and TMyStatsTable stands for exactly that here. The editor should treat it like its base class. If the listing ever tested for an exact type instead of a base class, a plain table would still pass every one of these listing checks, and only a derived component would show the fault.

I want one way to name the kind, so I introduce a scoped enum, SourceKind, with Table, Query and DerivedTable. A fixture helper, Source, takes a kind and a table name and returns a std::unique_ptr<TDataSet>. The query kind becomes SELECT * over the named table, so all three sources hold the same fields in the same order, and a single expected list fits each of them.

The alternative that the existing tests suggest is a loop over a vector of TDataSet pointers inside each test. That is compact, but a failure then appears under one test name and a fatal assertion hides the kinds that follow. The file already uses value-parameterized tests for the active state, so a second parameterized fixture, Zel32regKindTest, follows its habits and reports each kind under a name of its own.

The order test shows the gain. For a table over MIXED it expects Zeta, alpha, Mid, Beta, Cost from GetValues and alpha, Beta, Cost, Mid, Zeta from the sorted drop-down. Today a query over the same table is not put through this test. With the parameter set to SourceKind::Query, the source is SELECT * FROM MIXED and the same two lists are required, so a query that reported its fields in another order would fail.

The active-state cases keep their instance names. The present name field holds literals such as "ActiveQuery", which repeat what the other two fields say. I would rather compute the name from activeBefore and the kind: ActiveCase{SourceKind::Query, true} gives "Active" followed by "Query", which is ActiveQuery again. The four existing names stay as they are, so a test filter that uses them still works, and InactiveDerivedTable and ActiveDerivedTable join them.

The other converted tests do move. A test that becomes a TEST_P on Zel32regKindTest is reported under that suite with the AllKinds prefix and a kind suffix, no longer under Zel32regTest. Someone who filters by the old full name will notice that, and I accept it because the test names themselves do not change. The table case remains one of the three parameters, so no present check is lost.

The failure test is named for a failure in the middle of the listing, yet its callback throws on the very first name. MIXED offers five names, so I let the failure position run from 1 to 5, with a fresh source each time. With the position at 3, the callback accepts Zeta and alpha and throws on Mid. The source must then be closed, and the counter must stand at 3, which shows that no further name was reported after the exception.

The same test only covers a source that the editor opened itself. When the designer already has the source open, a failed listing should leave it open, since the normal listing restores the earlier state. I give that its own test: open the source, let the callback throw, and expect Active() to be true. A cleanup that closed the source unconditionally on an exception would pass today's check and fail this one.

The test for a source without numeric fields has a similar gap. It expects an empty list, no message box and a closed source afterwards, all from an inactive start. I run it for each kind and then open the source and list again. The list must still be empty and the log must still hold nothing, but now the source has to remain active.

For several selected components the drop-down takes its list from the first one. The case worth pinning is a selection in which one component has an empty table name. If that component is second, the five names should appear without a box and both sources should stay inactive. If it is first, the list should be empty and the one box should read "Please open the table first.", with the usable second component neither consulted nor opened. The other component takes each kind in turn.

Writing a value is about the whole selection, so I extend the existing test instead of running it per kind. A derived table joins the table and the query, and SetValue("Cost") has to reach all three. I also set only the third component to Mid: AllEqual must then be false while GetValue still gives Cost. An AllEqual that compared only the first two components would miss that difference. The third component goes back to Cost before the first one changes, so the present check keeps its meaning.

The expectations use sources and calls that these tests already rely on. The remaining inference is that the editor restores an open source after an exception as it does after a normal listing, probably through the same cleanup, and that is worth confirming when the suite runs. Both KindName and Source end with a std::logic_error after their switch, so a kind that is added later without a branch fails with a readable text instead of running off the end of the function.

@@ -24,6 +24,23 @@
 public:
     using TRivuReviTable::TRivuReviTable;
 };
+
+// The kinds of component the drop-down is tested on: the two registered ones and a descendant.
+enum class SourceKind { Table, Query, DerivedTable };
+
+// The kind as it appears in the instance names of the parameterized tests.
+std::string KindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Table:
+        return "Table";
+    case SourceKind::Query:
+        return "Query";
+    case SourceKind::DerivedTable:
+        return "DerivedTable";
+    }
+    throw std::logic_error("unknown source kind");
+}
 
 // Each test starts from an empty design registry with this fixture's registration only, and gets a
 // fresh SQLite file holding MIXED (one field of each kind) and WORDS (no numeric field).
@@ -68,6 +85,30 @@
         return query;
     }
 
+    // The same as Table, but of the class an application derives.
+    std::unique_ptr<TMyStatsTable> DerivedTable(const std::string& name)
+    {
+        auto table = std::make_unique<TMyStatsTable>();
+        table->SetDatabaseName(db_->Name());
+        table->SetTableName(name);
+        return table;
+    }
+
+    // Returns an unopened source of the given kind with all fields of the named table, so that one
+    // test body and one expected list serve every kind.
+    std::unique_ptr<TDataSet> Source(SourceKind kind, const std::string& name)
+    {
+        switch (kind) {
+        case SourceKind::Table:
+            return Table(name);
+        case SourceKind::Query:
+            return Query("SELECT * FROM " + name);
+        case SourceKind::DerivedTable:
+            return DerivedTable(name);
+        }
+        throw std::logic_error("unknown source kind");
+    }
+
     // The drop-down as the designer shows it for the selection.
     static std::vector<std::string> DropDown(const std::vector<TComponent*>& selection)
     {
@@ -85,6 +126,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Runs its tests once for each kind of component, with the same registry and database set up.
+class Zel32regKindTest : public Zel32regTest,
+                         public ::testing::WithParamInterface<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, Zel32regKindTest,
+                         ::testing::Values(SourceKind::Table, SourceKind::Query,
+                                           SourceKind::DerivedTable),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_F(Zel32regTest, RegisterPutsBothKindsOnTheStatisticsPage)
 {
@@ -153,10 +203,10 @@
     EXPECT_TRUE(editor.GetAttributes().Contains(paSortList));
 }
 
-TEST_F(Zel32regTest, OffersNumericFieldsInFieldOrderAndTheDesignerSortsThem)
-{
-    auto table = Table("MIXED");
-    TVarFieldProperty editor({table.get()}, StatFieldNameProperty());
+TEST_P(Zel32regKindTest, OffersNumericFieldsInFieldOrderAndTheDesignerSortsThem)
+{
+    auto source = Source(GetParam(), "MIXED");
+    TVarFieldProperty editor({source.get()}, StatFieldNameProperty());
     Names offered;
     // GetValues reports the numeric fields in their declared order, including the upper-case MONEY
     // and WORD kinds.
@@ -164,7 +214,7 @@
     EXPECT_EQ(offered, (Names{"Zeta", "alpha", "Mid", "Beta", "Cost"}));
 
     // The sort ignores case: alpha comes before Beta although 'B' precedes 'a' in ASCII.
-    EXPECT_EQ(DropDown({table.get()}), (Names{"alpha", "Beta", "Cost", "Mid", "Zeta"}));
+    EXPECT_EQ(DropDown({source.get()}), (Names{"alpha", "Beta", "Cost", "Mid", "Zeta"}));
 }
 
 TEST_F(Zel32regTest, QueryKindOffersTheFieldsOfItsResult)
@@ -178,18 +228,54 @@
 {
     auto first = Table("MIXED");
     auto second = Query("SELECT * FROM MIXED");
-    // A table and a query share one editor because both kinds register the multi-select editor.
-    auto editor = CreatePropertyEditor({first.get(), second.get()}, StatFieldNameProperty());
+    auto third = DerivedTable("MIXED");
+    // A table, a query and a derived table share one editor because the multi-select editor serves
+    // each of them.
+    auto editor = CreatePropertyEditor({first.get(), second.get(), third.get()},
+                                       StatFieldNameProperty());
     ASSERT_NE(editor, nullptr);
     editor->SetValue("Cost");
     EXPECT_EQ(first->StatFieldName(), "Cost");
     EXPECT_EQ(second->StatFieldName(), "Cost");
-    // AllEqual holds while every selected component has the same value; once the first changes it
-    // is false, and GetValue reports the first component's value.
+    EXPECT_EQ(third->StatFieldName(), "Cost");
+    // AllEqual holds while every selected component has the same value; once any of them changes
+    // it is false, and GetValue reports the first component's value.
     EXPECT_TRUE(editor->AllEqual());
+    // A difference in the last component alone counts too, and leaves the reported value as it is.
+    third->SetStatFieldName("Mid");
+    EXPECT_FALSE(editor->AllEqual()) << "only the third component differs";
+    EXPECT_EQ(editor->GetValue(), "Cost");
+    third->SetStatFieldName("Cost");
+    EXPECT_TRUE(editor->AllEqual()) << "the third component is back in line";
     first->SetStatFieldName("Mid");
     EXPECT_FALSE(editor->AllEqual());
     EXPECT_EQ(editor->GetValue(), "Mid");
+}
+
+TEST_P(Zel32regKindTest, SecondComponentThatCannotBeOpenedDoesNotDisturbTheListing)
+{
+    // Only the first component is listed, so the empty table name of the second causes no box.
+    auto first = Source(GetParam(), "MIXED");
+    auto second = Table("");
+    MessageLog log;
+    EXPECT_EQ(DropDown({first.get(), second.get()}),
+              (Names{"alpha", "Beta", "Cost", "Mid", "Zeta"}));
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
+}
+
+TEST_P(Zel32regKindTest, FirstComponentThatCannotBeOpenedIsNotReplacedByTheSecond)
+{
+    // The second component could give five names, but the list belongs to the first one.
+    auto first = Table("");
+    auto second = Source(GetParam(), "MIXED");
+    MessageLog log;
+    EXPECT_TRUE(DropDown({first.get(), second.get()}).empty());
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0].text, "Please open the table first.");
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(second->Active());
 }
 
 TEST_F(Zel32regTest, TwoSelectedComponentsListTheFieldsOfTheFirst)
@@ -203,11 +289,9 @@
               (Names{"alpha", "Beta", "Cost", "Mid", "Zeta"}));
 }
 
-// The data source's active state after a listing equals its state before, for both kinds.
+// The data source's active state after a listing equals its state before, for each kind.
 struct ActiveCase {
-    // Used as the suffix of each instance's test name.
-    const char* name;
-    bool query;
+    SourceKind kind;
     bool activeBefore;
 };
 
@@ -218,12 +302,7 @@
 TEST_P(Zel32regActiveTest, ListingRestoresTheActiveState)
 {
     const ActiveCase c = GetParam();
-    std::unique_ptr<TDataSet> source;
-    // Both kinds are TDataSet, so one pointer can hold either source.
-    if (c.query)
-        source = Query("SELECT * FROM MIXED");
-    else
-        source = Table("MIXED");
+    auto source = Source(c.kind, "MIXED");
     if (c.activeBefore)
         source->Open();
     ASSERT_EQ(source->Active(), c.activeBefore);
@@ -238,11 +317,16 @@
 
 // The name lambda turns each case into a readable instance name, for example ActiveQuery.
 INSTANTIATE_TEST_SUITE_P(Kinds, Zel32regActiveTest,
-                         ::testing::Values(ActiveCase{"InactiveTable", false, false},
-                                           ActiveCase{"ActiveTable", false, true},
-                                           ActiveCase{"InactiveQuery", true, false},
-                                           ActiveCase{"ActiveQuery", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ActiveCase{SourceKind::Table, false},
+                                           ActiveCase{SourceKind::Table, true},
+                                           ActiveCase{SourceKind::Query, false},
+                                           ActiveCase{SourceKind::Query, true},
+                                           ActiveCase{SourceKind::DerivedTable, false},
+                                           ActiveCase{SourceKind::DerivedTable, true}),
+                         [](const auto& info) {
+                             return (info.param.activeBefore ? "Active" : "Inactive") +
+                                    KindName(info.param.kind);
+                         });
 
 TEST_F(Zel32regTest, DataSourceThatCannotBeOpenedIsReportedAndOffersNothing)
 {
@@ -261,14 +345,20 @@
     }
 }
 
-// No numeric field gives an empty list without a box, and the table is closed again.
-TEST_F(Zel32regTest, NoNumericFieldsGivesAnEmptyListWithoutMessage)
-{
-    auto table = Table("WORDS");
+// No numeric field gives an empty list without a box, and the source is closed again.
+TEST_P(Zel32regKindTest, NoNumericFieldsGivesAnEmptyListWithoutMessage)
+{
+    auto source = Source(GetParam(), "WORDS");
     MessageLog log;
-    EXPECT_TRUE(DropDown({table.get()}).empty());
+    EXPECT_TRUE(DropDown({source.get()}).empty());
     EXPECT_TRUE(log.Messages().empty());
-    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(source->Active());
+
+    // A source that is open already gives the same empty list and stays open.
+    source->Open();
+    EXPECT_TRUE(DropDown({source.get()}).empty());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(source->Active());
 }
 
 TEST_F(Zel32regTest, RejectedDataSourceReachesTheCallerAndStaysInactive)
@@ -285,15 +375,35 @@
     }
 }
 
-TEST_F(Zel32regTest, FailureInTheMiddleOfTheListingClosesTheOpenedDataSource)
-{
-    auto table = Table("MIXED");
-    TVarFieldProperty editor({table.get()}, StatFieldNameProperty());
-    // The callback throws on the first name, yet the editor still closes the table it opened
-    // before the exception leaves.
+TEST_P(Zel32regKindTest, FailureInTheMiddleOfTheListingClosesTheOpenedDataSource)
+{
+    // MIXED offers five names; the callback throws on each of them in turn, from first to last.
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        auto source = Source(GetParam(), "MIXED");
+        TVarFieldProperty editor({source.get()}, StatFieldNameProperty());
+        int calls = 0;
+        // The editor still closes the source it opened before the exception leaves.
+        EXPECT_THROW(editor.GetValues([&calls, failAt](const std::string&) {
+                         if (++calls == failAt)
+                             throw std::runtime_error("full");
+                     }),
+                     std::runtime_error);
+        // No name is reported after the one that failed.
+        EXPECT_EQ(calls, failAt);
+        EXPECT_FALSE(source->Active());
+    }
+}
+
+TEST_P(Zel32regKindTest, FailureInTheMiddleOfTheListingLeavesAnOpenDataSourceOpen)
+{
+    auto source = Source(GetParam(), "MIXED");
+    source->Open();
+    TVarFieldProperty editor({source.get()}, StatFieldNameProperty());
+    // The editor did not open this source, so a failed listing must not close it either.
     EXPECT_THROW(editor.GetValues([](const std::string&) { throw std::runtime_error("full"); }),
                  std::runtime_error);
-    EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(source->Active());
 }
 
 TEST_F(Zel32regTest, SelectionOfSeveralNeedsAMultiSelectEditorForEachComponent)
